The automation codec tests mostly compare text with text: a line is decoded, encoded again and expected to come back unchanged. If the codec tied two fields of the same type to each other's members, such as `wait` and `hidden`, the round trip would still give back the same bytes. The surrounding value-form and array-form cases set such flags to equal values, so they miss a swap too. The tests should show that each operation kind and the automation result records match their canonical lines in both directions, with neighbouring same-typed fields told apart.

The request and response line tests rest on `request_round` and `response_round`, which decode a text, encode the outcome and return the new text. The loops then compare that text with the input line. This pins the wire format well: key order, defaults and omitted optionals all show up in the bytes. What it does not look at is the C++ record in between, and that record is what the rest of the program actually works with.

The weakness is one of symmetry. The codec probably describes each record once, as a table of keys and members used for both reading and writing; the comment on canonical form speaks of table order. If such a table ties the key `wait` to the member `hidden` and the other way round, decoding puts the values in the wrong members and encoding takes them from the same wrong members. The text is identical again, whatever the values are.

`AutomateRequest::Run` makes a concrete example. Take a line with `"wait":true,"hidden":false` and suppose the two members are swapped in the codec. The decoded record has `wait` false and `hidden` true, so an agent would do the opposite of what was asked. The re-encoded line still says `"wait":true,"hidden":false`, and `EXPECT_EQ(request_round(line), line)` passes.

The value-form test does start from records, so it could notice this, but the values next to each other there hide it. The `Run` case with the arguments `a` and `b` sets both `wait` and `hidden` to true, and the `Snapshot` dump two cases above it has `compact`, `focused` and `interactive_only` all true. Swapping any of these members leaves the dumped text unchanged. Adding a `Run` with `wait` true and `hidden` false makes a swap visible: the expected dump has `"hidden":false` and `"wait":true`, while a swapped table would give the reverse.

For `Snapshot` one extra case is not enough, because there are three flags. With only `interactive_only` set, `compact` and `focused` are both false and could still be exchanged. Two cases settle it: one sets `interactive_only` alone, the other sets `compact` alone. Across the pair, each of the three flags has its own pattern of true and false, so any exchange changes at least one result. I use that same pair in the value form, in the array form and in the record comparison.

For the wire form I want a direct comparison between a record written out in C++ and its canonical line. Two small helpers do that, `expect_request_record` and `expect_response_record`. Each one encodes the record and compares the text, then decodes the text and compares the whole record using the `operator==` that the protocol headers already declare. Checking both directions matters, since an error on one side alone is then reported on the side where it happens.

I considered checking single members after decoding, for instance reading `hidden` out of the variant and testing it. That needs a handful of assertions per kind, and it is easy to forget one when a record grows. Comparing whole records covers each member at once. It also checks the variant alternative, so `expand` decoded as `Collapse` fails even though both kinds hold just a selector.

Another option is to turn the existing vectors of lines into pairs of line and record. I prefer to leave them alone. They pin byte stability over a wider set of inputs, including more than one shape for some kinds, and their purpose stays clear when they hold only text. A separate test with one or two records per kind says what it is about, and no present check is touched.

The request records pass as `AutomateRequest` and are wrapped in a `Request` inside the helper, because that is what `encode_request` takes and what `decode_request` returns. On the response side, `Response::ok` builds the successful envelope around a `ResponseData`. The equality check then also covers `success` and the absent error, not just the payload.

Failure output needs some thought, because the helpers are called many times and a failure is reported at a line inside the helper. The text comparison prints both strings, and the other two messages start with the line being checked. If decoding fails, `ASSERT_TRUE` shows the error text and leaves only the helper, so the remaining records are still checked. I compare records with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since these structs have no readable printed form and a dump of raw bytes would help nobody.

The result records have even more neighbours of one type. `ElementBounds` has four `std::int32_t` members, `RunResult` has two optional strings named `stdout` and `stderr`, and `WindowInfo` ends in `minimized` and `maximized`. An `AccessibilityElement` has four optional strings as well as two string lists. I give every one of these a value different from its neighbours: the snapshot's bounds are 10, 20, 30 and 40, and its `ref_count` is 4 while its `max_depth` is 5.

The snapshot tree also needs a child, so that the recursive part is compared as a record too. A child with `ref` 2 and role `C` is enough. Its empty lists and absent optionals must stay out of the text, so it is written as `{"ref":2,"role":"C"}`, and decoding has to give back empty vectors for them. That is the same omission rule the existing snapshot lines follow.

The array form raises a related but different question, namely whether the positions line up with the keys. The nearby snapshot array starts with `false,false`, so it cannot tell its first two positions apart. With `["automate","run","c",["a"],true,false,5]` the expected object has `"wait":true,"hidden":false` and `"timeout_ms":5`. For results, `["run_result",-1,"o","e",7]` separates the two output texts, where the existing array of four nulls says nothing about order. A window array ending in `true,false` does the same for its two flags.

All expectations follow the canonical order and the omission of absent optionals that the present lines already show, so the program as it stands should meet them. No production code has to change, and no helper has to move into the shared test header: these two know about automation records and belong beside the tests that use them. What the tests then pin is that a key, its array position and its C++ member all mean the same field.

@@ -12,6 +12,25 @@
 using test::expect_contains_all;
 using test::request_round;
 using test::response_round;
+
+// These check a record against its canonical line in both directions. A text round trip alone does
+// not notice two members exchanged in the codec, because decoding and encoding then exchange them
+// alike and the bytes come out the same.
+void expect_request_record(const AutomateRequest& record, const std::string& line) {
+    const Request expected(record);
+    EXPECT_EQ(encode_request(expected), line);
+    auto r = decode_request(line);
+    ASSERT_TRUE(r) << line << " failed with " << r.error();
+    EXPECT_TRUE(r.value() == expected) << line << " decoded to a different record";
+}
+
+void expect_response_record(const ResponseData& record, const std::string& line) {
+    const Response expected = Response::ok(record);
+    EXPECT_EQ(encode_response(expected), line);
+    auto r = decode_response(line);
+    ASSERT_TRUE(r) << line << " failed with " << r.error();
+    EXPECT_TRUE(r.value() == expected) << line << " decoded to a different record";
+}
 
 // Each line is already in canonical form: "type" then "op", then the fields in table order, with
 // every defaulted field present. Encoding after the round trip must therefore give back the same
@@ -39,6 +58,41 @@
         R"({"type":"automate","op":"wait_for","selector":"x","timeout_ms":5,"state":"gone"})",
     };
     for (const auto& line : lines) EXPECT_EQ(request_round(line), line);
+}
+
+// Every kind is compared as a record. Neighbouring fields of one type carry different values, so
+// that a member tied to the wrong key shows. Snapshot has three flags and needs two records to tell
+// them all apart.
+TEST(AutomateRequestCodec, RecordsMatchTheirLinesBothWays) {
+    expect_request_record(AutomateRequest::Snapshot{true, false, 7, "name:Main", false},
+                          R"({"type":"automate","op":"snapshot","interactive_only":true,"compact":false,"max_depth":7,"selector":"name:Main","focused":false})");
+    expect_request_record(AutomateRequest::Snapshot{false, true, 7, std::nullopt, false},
+                          R"({"type":"automate","op":"snapshot","interactive_only":false,"compact":true,"max_depth":7,"focused":false})");
+    expect_request_record(AutomateRequest::Get{"#1", "value"},
+                          R"({"type":"automate","op":"get","selector":"#1","property":"value"})");
+    expect_request_record(AutomateRequest::Focus{"f"}, R"({"type":"automate","op":"focus","selector":"f"})");
+    expect_request_record(AutomateRequest::Click{"OK", true},
+                          R"({"type":"automate","op":"click","selector":"OK","double_click":true})");
+    expect_request_record(AutomateRequest::Select{"list", "two"},
+                          R"({"type":"automate","op":"select","selector":"list","item":"two"})");
+    expect_request_record(AutomateRequest::Toggle{"cb", true},
+                          R"({"type":"automate","op":"toggle","selector":"cb","state":true})");
+    expect_request_record(AutomateRequest::Expand{"e"}, R"({"type":"automate","op":"expand","selector":"e"})");
+    expect_request_record(AutomateRequest::Collapse{"c"}, R"({"type":"automate","op":"collapse","selector":"c"})");
+    expect_request_record(AutomateRequest::ContextMenu{"m"},
+                          R"({"type":"automate","op":"context_menu","selector":"m"})");
+    expect_request_record(AutomateRequest::Fill{"edit", "abc"},
+                          R"({"type":"automate","op":"fill","selector":"edit","text":"abc"})");
+    expect_request_record(AutomateRequest::Clear{"x"}, R"({"type":"automate","op":"clear","selector":"x"})");
+    expect_request_record(AutomateRequest::Scroll{"s", AutomationScrollDirection::up, -4, "c"},
+                          R"({"type":"automate","op":"scroll","selector":"s","direction":"up","amount":-4,"to_child":"c"})");
+    expect_request_record(AutomateRequest::Window{WindowAction::close, "W"},
+                          R"({"type":"automate","op":"window","action":"close","selector":"W"})");
+    expect_request_record(AutomateRequest::Run{"cmd", {"a", "b"}, true, false, 5},
+                          R"({"type":"automate","op":"run","command":"cmd","args":["a","b"],"wait":true,"hidden":false,"timeout_ms":5})");
+    expect_request_record(AutomateRequest::WaitFor{"x", 5, WaitState::gone},
+                          R"({"type":"automate","op":"wait_for","selector":"x","timeout_ms":5,"state":"gone"})");
+    expect_request_record(AutomateRequest::Status{}, R"({"type":"automate","op":"status"})");
 }
 
 // This pairs an input with the canonical text that request_round or response_round must turn it
@@ -76,6 +130,12 @@
         {R"(["automate","click","OK"])", R"({"type":"automate","op":"click","selector":"OK","double_click":false})"},
         {R"(["automate","snapshot",false,false,10,null])",
          R"({"type":"automate","op":"snapshot","interactive_only":false,"compact":false,"max_depth":10,"focused":false})"},
+        {R"(["automate","snapshot",true,false,7,null,false])",
+         R"({"type":"automate","op":"snapshot","interactive_only":true,"compact":false,"max_depth":7,"focused":false})"},
+        {R"(["automate","snapshot",false,true,7,null,false])",
+         R"({"type":"automate","op":"snapshot","interactive_only":false,"compact":true,"max_depth":7,"focused":false})"},
+        {R"(["automate","run","c",["a"],true,false,5])",
+         R"({"type":"automate","op":"run","command":"c","args":["a"],"wait":true,"hidden":false,"timeout_ms":5})"},
         {R"(["automate","scroll","Files",null,null,null])", R"({"type":"automate","op":"scroll","selector":"Files"})"},
         {R"(["automate","status"])", R"({"type":"automate","op":"status"})"},
         {R"(["automate",12,"minimize",null])", R"({"type":"automate","op":"window","action":"minimize"})"},
@@ -188,6 +248,12 @@
          R"({"compact":true,"focused":true,"interactive_only":true,"max_depth":0,"op":"snapshot","selector":"name:Main"})"},
         {AutomateRequest::Scroll{"s", std::nullopt, std::nullopt, "child"},
          R"({"op":"scroll","selector":"s","to_child":"child"})"},
+        {AutomateRequest::Snapshot{true, false, 10, std::nullopt, false},
+         R"({"compact":false,"focused":false,"interactive_only":true,"max_depth":10,"op":"snapshot"})"},
+        {AutomateRequest::Snapshot{false, true, 10, std::nullopt, false},
+         R"({"compact":true,"focused":false,"interactive_only":false,"max_depth":10,"op":"snapshot"})"},
+        {AutomateRequest::Run{"cmd", {}, true, false, 5},
+         R"({"args":[],"command":"cmd","hidden":false,"op":"run","timeout_ms":5,"wait":true})"},
         {AutomateRequest::Run{"cmd", {"a", "b"}, true, true, 18446744073709551615ULL},
          R"({"args":["a","b"],"command":"cmd","hidden":true,"op":"run","timeout_ms":18446744073709551615,"wait":true})"},
         {AutomateRequest::Window{WindowAction::list, std::nullopt}, R"({"action":"list","op":"window"})"},
@@ -227,6 +293,34 @@
     for (const auto& line : lines) EXPECT_EQ(response_round(line), line);
 }
 
+// The result records are compared as records too, again with different values in neighbouring
+// fields of one type. The snapshot has a child, so the recursive part is compared as well.
+TEST(AutomationResultCodec, RecordsMatchTheirLinesBothWays) {
+    expect_response_record(
+        ClickResult{true, "click", 512, 300},
+        R"({"success":true,"data":{"type":"click_result","clicked":true,"method":"click","x":512,"y":300}})");
+    expect_response_record(
+        ElementValue{"n", "v", {"a"}, ElementBounds{-1, -2, 30, 40}},
+        R"({"success":true,"data":{"type":"element","name":"n","value":"v","states":["a"],"bounds":{"x":-1,"y":-2,"width":30,"height":40}}})");
+    expect_response_record(
+        RunResult{-1, "o", "e", 7U},
+        R"({"success":true,"data":{"type":"run_result","exit_code":-1,"stdout":"o","stderr":"e","pid":7}})");
+    expect_response_record(
+        AutomationStatus{true, 9U, {"snapshot"}, "1.0"},
+        R"({"success":true,"data":{"type":"automation_status","agent_running":true,"agent_pid":9,"capabilities":["snapshot"],"version":"1.0"}})");
+    expect_response_record(
+        ResponseData::WindowList{{WindowInfo{"T", "p", 3U, ElementBounds{1, 2, 3, 4}, true, false}}},
+        R"({"success":true,"data":{"type":"window_list","windows":[{"title":"T","process_name":"p","process_id":3,"bounds":{"x":1,"y":2,"width":3,"height":4},"minimized":true,"maximized":false}]}})");
+
+    AccessibilityElement child;
+    child.ref = 2U;
+    child.role = "C";
+    const AccessibilityElement root{8U, "R", "n", "a", "c", ElementBounds{10, 20, 30, 40}, {"st"}, "v", {"p"}, {child}};
+    expect_response_record(
+        AccessibilitySnapshot{"s", 4, true, 5, root},
+        R"({"success":true,"data":{"type":"snapshot","snapshot_id":"s","ref_count":4,"truncated":true,"max_depth":5,"root":{"ref":8,"role":"R","name":"n","automation_id":"a","class_name":"c","bounds":{"x":10,"y":20,"width":30,"height":40},"states":["st"],"value":"v","patterns":["p"],"children":[{"ref":2,"role":"C"}]}}})");
+}
+
 // The cases show unknown keys ("depth") ignored, null absent fields dropped, empty omit_empty
 // arrays removed, and missing defaulted fields filled in. A short run_result array of nulls
 // collapses to the bare tag, and an eight-element root array is accepted because only the
@@ -242,6 +336,10 @@
          R"({"success":true,"data":{"type":"automation_status","agent_running":true,"capabilities":[]}})"},
         {R"({"success":true,"data":{"type":"click_result","clicked":false,"method":"m","x":null}})",
          R"({"success":true,"data":{"type":"click_result","clicked":false,"method":"m"}})"},
+        {R"({"success":true,"data":{"type":"window_list","windows":[["t",null,null,null,true,false]]}})",
+         R"({"success":true,"data":{"type":"window_list","windows":[{"title":"t","minimized":true,"maximized":false}]}})"},
+        {R"({"success":true,"data":["run_result",-1,"o","e",7]})",
+         R"({"success":true,"data":{"type":"run_result","exit_code":-1,"stdout":"o","stderr":"e","pid":7}})"},
         {R"({"success":true,"data":["run_result",null,null,null,null]})",
          R"({"success":true,"data":{"type":"run_result"}})"},
         {R"({"success":true,"data":{"type":"snapshot","snapshot_id":"s","ref_count":1,"root":[null,"Pane",null,null,null,[1,2,3,4],["x"],null]}})",
